The re-entrancy guard in the cue transport dynamic variable depends on a rule that exists only in a comment: whoever makes a guard must first test whether a copy is already under way. If that test is forgotten, an inner guard clears the flag while the outer copy still runs, and edits can bounce between the value and the linked transport. We want the guard to be safe by construction, so that a nested one can never release a flag it did not set. What pushValueToLink and objectChanged copy, and when they decline to copy, must stay the same.

CueDynamicVariableGuard is a scope object that sets zek::Object::dynamicVariableGuard in its constructor and clears it in its destructor, both unconditionally. The flag is a group of bits, not a counter, so the class cannot tell whether it was the first to set them. Its own comment admits this: an inner scope on the same object would clear the flag while the outer one still runs, and callers therefore have to test isSynchronising before making a guard.

Both callers follow that rule today, so I am not chasing a wrong result. The weakness is that the rule is split in two. pushValueToLink and objectChanged each test isSynchronising on entry, and each makes the guard further down, after other early returns. The reader has to connect the two halves, and the type does nothing to enforce the link. A third user of the guard, or a rearrangement of either function, can drop the test and still compile.

A concrete case shows what is at stake. The guard bits are 0xf000, and an attached variable also has 0x01, so during a copy the flags read 0xf001. If code running inside that copy makes a second guard without the test, the present constructor changes nothing, but the present destructor leaves 0x0001. From then on isSynchronising answers false although the outer copy is still going, and the next notification is free to start a copy in the opposite direction.

The clearer idiom is a guard that tries to take the flag and then reports whether it succeeded, as a try-lock does. The constructor reads isSynchronising once, remembers the opposite as held, and sets the bits only when held is true. The destructor clears them only under the same condition. In the example above, the inner guard has held equal to false, the flags stay at 0xf001 through its whole life, and only the outer guard brings them back to 0x0001.

With that in place, each function makes the guard first and returns if isHeld is false. The test and the acquisition become one step on adjacent lines, and the later guard declarations disappear. Someone could still ignore isHeld and copy anyway, but they could no longer strip the flag from the copy that owns it, which is the harder failure to track down.

I considered leaving the guard where it is and dropping only the entry test. That would give the same answer, but a notification arriving in the middle of a copy would go through the link and value look-ups before being turned away. The file's opening comment promises that both functions return at once while a copy is under way. Taking the guard on entry keeps that promise, so I prefer it.

A counter would be the other obvious remedy, but it does not fit here. The flag lives in zek::Object, and zek::DynamicVariable sets and reads the same bits for its own synchronisation. A count kept in this file would not know about a copy started by the base class. Reading isSynchronising covers both cases: when the base class already holds the bits, the new guard is not held and leaves them as they are.

Moving the guard up has one consequence that I want to be explicit about: the bits are now also set while the early checks run. Take a change to an object that objectChanged does not follow, on a variable whose flags are 0x0001. Today the function returns at the followed test without touching the flags. Afterwards they read 0xf001 during the checks and 0x0001 again on return. The checks are casts, comparisons and look-ups, and resolving the link is probably a plain read, though that deserves a glance in ObjectWeakPointer.

The order of destruction in objectChanged matters too. At present the guard is declared just before the VolatileTransactionScope, so the transaction closes first and the flag is cleared afterwards. With the guard at the top of the function, the transaction is still declared later and so still closes while the flag is set. I want a short comment beside the transaction to say so, because the two declarations will no longer be neighbours and the dependency would be easy to miss.

The constructor parameter has to change from zek::Object to zek::DynamicVariable, since isSynchronising is declared there. That narrows the guard to the only kind of object it makes sense for. Both uses pass *this, which is a CueTransportDynamicVariable and therefore converts. The class sits in an unnamed namespace, so no other file can depend on the old signature, and the base class header already comes in through this file's own header. The copy operations stay deleted, which matters even more now that held records ownership.

Two comments need attention along with the code. The one inside the guard tells callers to test isSynchronising first, which would be false advice, so it should state instead that only the scope that set the flag may clear it. The opening comment of the file says the functions hold the flag during their own copy. It should say that both begin by trying to take it and return at once when a copy already holds it.

A test should pin down the behaviour from outside, since the guard itself is private to the file. Setting dynamicVariableGuard on the variable and then calling pushValueToLink should leave the linked transport alone and leave all the bits set. The same goes for objectChanged with the linked transport's position as the changed object. With the flag clear, a normal call of either function, including one that returns early for lack of a link, should end with isSynchronising answering false. These cases should hold before the change as well as after it, which makes them a fair check that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps two cue transports in step: the value this variable holds and the transport its link
  * points to. pushValueToLink sends state, position and a look-ahead to the linked transport, while
- * objectChanged copies that transport's edits back into the value. Both return at once while a
- * copy is under way and hold the same guard flag during their own, which is what stops an edit
- * from bouncing between the two.
+ * objectChanged copies that transport's edits back into the value. Both begin by trying to take
+ * the same guard flag, return at once when a copy already holds it, and otherwise keep it until
+ * they are done, which is what stops an edit from bouncing between the two.
  */
 #include "PalvoSDK/Tool/Animation/CueTransportDynamicVariable.h"
 
@@ -18,20 +18,36 @@
 
 namespace
 {
-    /** The dynamic variable's guard bits held for a scope: copies in either direction under way. */
+    /** Tries to take the dynamic variable's guard bits for a scope: copies in either direction
+        under way. When a copy already has them, this guard is not held (see isHeld) and the caller
+        returns without copying. */
     class CueDynamicVariableGuard
     {
     public:
-        // The flag is set and cleared, not counted, so an inner scope on the same object would
-        // clear it while the outer one still runs. Callers therefore test isSynchronising before
-        // making a guard.
-        explicit CueDynamicVariableGuard (zek::Object& o) : object (o)  { object.setFlag (zek::Object::dynamicVariableGuard, true); }
-        ~CueDynamicVariableGuard()                                      { object.setFlag (zek::Object::dynamicVariableGuard, false); }
+        // The flag is set and cleared, not counted, so only the scope that set it may clear it. An
+        // inner scope on the same variable finds it set and leaves it alone, on entry and on exit.
+        explicit CueDynamicVariableGuard (zek::DynamicVariable& v)
+            : variable (v), held (! v.isSynchronising())
+        {
+            if (held)
+                variable.setFlag (zek::Object::dynamicVariableGuard, true);
+        }
+
+        ~CueDynamicVariableGuard()
+        {
+            if (held)
+                variable.setFlag (zek::Object::dynamicVariableGuard, false);
+        }
+
         CueDynamicVariableGuard (const CueDynamicVariableGuard&) = delete;
         CueDynamicVariableGuard& operator= (const CueDynamicVariableGuard&) = delete;
 
+        /** True when this scope set the flag; false when a copy was already under way. */
+        bool isHeld() const noexcept    { return held; }
+
     private:
-        zek::Object& object;
+        zek::DynamicVariable& variable;
+        const bool held;
     };
 
     /** The frame number of the element at or above object; 0 when there is none. */
@@ -67,7 +83,10 @@
 
 void CueTransportDynamicVariable::pushValueToLink()
 {
-    if (isSynchronising())
+    // Not held while a copy is under way: what that copy changes must not be sent back.
+    const CueDynamicVariableGuard guard (*this);
+
+    if (! guard.isHeld())
         return;
 
     auto* target = dynamic_cast<CueTransport*> (getLink().get());
@@ -76,7 +95,6 @@
     if (target == nullptr || value == nullptr || target == value)
         return;
 
-    const CueDynamicVariableGuard guard (*this);
     CueTransportLookAhead* prediction = value->lookAhead.get();
 
     if (prediction == nullptr)
@@ -103,7 +121,10 @@
 
 void CueTransportDynamicVariable::objectChanged (zek::Object& viewed, zek::Object& changedObject)
 {
-    if (isSynchronising())
+    // Not held while a copy is under way: the change is then that copy's own.
+    const CueDynamicVariableGuard guard (*this);
+
+    if (! guard.isHeld())
         return;
 
     auto* target = dynamic_cast<CueTransport*> (&viewed);
@@ -123,7 +144,7 @@
     if (! followed)
         return;
 
-    const CueDynamicVariableGuard guard (*this);
+    // Declared after the guard, so the transaction closes while the flag is still set.
     const zek::VolatileTransactionScope transaction (*this);
 
     // A value that already has a class keeps it, so its more specific kind survives the copy.
